The list of open RTU lines gives each line's settings and totals, but nothing about its load at this moment. When a slow device holds a line and requests pile up behind it, that line looks the same as an idle one, so an operator cannot tell why answers are late or which line to relieve.

Each listed line should also carry `busy` (true while a request or scan probe has the line's turn) and `waiting` (how many are queued for a turn). Cancelled requests must drop out of both. Existing members keep their names, values and order.

Each line has a `LineTurns turns` member, and both `run` and `probe` begin their serial work with `co_await line->turns.take()`. While one request holds the turn, the others are suspended at that await. The object built in `lines()` ends with `timeouts`, `crc_errors`, `stale_bytes` and `reopened`, which are all totals from the client's counters. None of them says whether the line is in use now or how many callers are suspended, so the queue exists but cannot be observed.

The client cannot supply these figures. As far as its interface goes, it deals with one exchange at a time and leaves the ordering to its caller, so a queued request has not reached it yet. `LineTurns` knows its queue, but its public interface offers only `take()`, and widening it would mean changing a shared type for the sake of one report. `Line` sits between the two: it owns the turns, and both coroutines already hold it through a `shared_ptr`. The counts therefore belong there.

I want the counts tied to scope rather than adjusted by hand around the await. A waiter can be cancelled or its coroutine destroyed, `reopen_after_failure` can throw, and `probe` has an early `co_return` once it has the turn. A manual decrement would have to be repeated on each of those paths, and a missed one would leave a line busy for good. A small class, `CountedIn`, increments a counter in its constructor and decrements it in its destructor, which covers normal return, exception and destruction of the coroutine frame alike.

For the waiting part I add a coroutine, `take_turn`, to `Line`. It holds a `CountedIn` on `waiting` while it awaits `turns.take()`, then moves the `Turn` out to its caller, and the mark goes when that coroutine ends. `run` and `probe` both call it, so the two paths cannot drift apart. It uses `this` across the await, which is safe because each caller keeps its `line` pointer in its own frame for the whole time. I name the turn before `co_return` instead of returning the await expression directly, because the file already notes trouble with temporaries in `co_await` expressions on g++ 12.

For the busy part, each caller declares a second mark on `in_turn` directly after `turn`. Locals are destroyed in reverse order, so the mark goes before the turn is released, and the next holder never overlaps with the previous one in the count. `in_turn` is therefore at most one, and `lines()` reports it as a boolean. The counters are atomics because the list may be read from a thread other than the event loop. The two values are loaded separately, so a reader may catch the instant of a handover, which is acceptable for a status view.

Take a line on COM3 with three reads sent together to a device that is slow to answer. The first has the turn and two are suspended. Today the object for COM3 stops at `reopened`, and the two suspended reads appear nowhere in it. With the new members it also says `busy` true and `waiting` 2. When the first read finishes and the second takes over, `waiting` is 1, and after the last one the line shows `busy` false and `waiting` 0. A line that nobody uses shows false and 0 from the start.

A few consequences are worth stating. A request queued on a line that is then replaced stays counted on the old `Line`, not on its successor, which is right because it keeps the line it started with. A unit scan counts one probe at a time, since each probe takes its own turn. The new members come after `reopened`, so the existing ones keep their order. A client or test that compares the whole object for equality would notice them, and that still has to be checked.

A test should use a scripted line whose exchange does not finish until told to. It should start three operations and expect `busy` true with `waiting` 2, then cancel one queued operation and expect 1, and finally let the rest complete and expect false and 0. A second case should make the reopening throw and check that `busy` returns to false. A third should hold the line with a probe, because `probe` marks its turn separately from `run`.

@@ -3,6 +3,8 @@
 // loop, in its line's turn.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +22,19 @@
 modbus::Failure line_replaced(const std::string& port) {
     return modbus::Failure{.fault = modbus::Fault::line_replaced, .detail = port};
 }
+
+// Counts its holder in `count` for as long as it lives: a coroutine that is cancelled or
+// destroyed, or ends by an exception, is counted out like any other.
+class CountedIn {
+public:
+    explicit CountedIn(std::atomic<std::uint64_t>& count) : count_(count) { ++count_; }
+    ~CountedIn() { --count_; }
+    CountedIn(const CountedIn&) = delete;
+    CountedIn& operator=(const CountedIn&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& count_;
+};
 
 }  // namespace
 
@@ -31,6 +46,16 @@
     std::shared_ptr<ModbusRtuClient> client;
     bool reopen;
     LineTurns turns;  // the line's requests, one exchange at a time
+    // Read by the line list, which may run on another thread than the loop.
+    std::atomic<std::uint64_t> waiting{0};  // requests and probes queued for a turn
+    std::atomic<std::uint64_t> in_turn{0};  // those that have the turn: one at most
+
+    // Waits for the line, counted in `waiting` meanwhile. The caller keeps the Line alive.
+    asio::awaitable<LineTurns::Turn> take_turn() {
+        const CountedIn queued(waiting);
+        auto turn = co_await turns.take();  // named: see connect
+        co_return std::move(turn);
+    }
 };
 
 ModbusRtuClientManager::ModbusRtuClientManager(std::shared_ptr<const rtu::OperationWords> words,
@@ -196,7 +221,9 @@
                                              {"timeouts", counted.timeouts},
                                              {"crc_errors", counted.crc_errors},
                                              {"stale_bytes", counted.stale_bytes},
-                                             {"reopened", counted.reopened}});
+                                             {"reopened", counted.reopened},
+                                             {"busy", line->in_turn.load() > 0},
+                                             {"waiting", line->waiting.load()}});
     }
     return out;
 }
@@ -210,7 +237,8 @@
     }
     if (!line) co_return modbus::Failure{.fault = modbus::Fault::not_connected};
     // The operation keeps the line it started with, whatever a connect meanwhile makes current.
-    const auto turn = co_await line->turns.take();
+    const auto turn = co_await line->take_turn();
+    const CountedIn holding(line->in_turn);  // after the turn, so counted out before it passes on
     if (line->reopen && still_open(*line)) line->client->reopen_after_failure(unit);
     auto running = line->client->run(operation, std::move(request), unit);  // named: see connect
     co_return co_await std::move(running);
@@ -229,7 +257,8 @@
         const auto params = client->connection_params();
         co_return line_replaced(params ? params->port : std::string());
     }
-    const auto turn = co_await line->turns.take();
+    const auto turn = co_await line->take_turn();
+    const CountedIn holding(line->in_turn);  // after the turn, so counted out before it passes on
     // Checked again with the turn, right before the probe: a connect or disconnect while the
     // probe waited for the line is seen here.
     const bool open = still_open(*line);
